Copying or dumping a statement tree still recurses into child statements. Each nesting level costs further stack frames, so a tree nested deeply through True, False or Cases, such as a long else-if ladder, can exhaust the stack. Teardown already takes such trees apart safely, so today a tree can exist and be deleted but not be copied or printed. Clone and DebugPrint should use stack space that does not grow with statement nesting. The copies, the order in which they are made, the cleanup after a failure and the printed text must stay as they are. Recursion inside expressions is out of scope.

The comment at the top of the file makes a promise for teardown: neither deep nesting nor long chains of statements use up the stack. For copying it admits a weaker property, namely that it loops along a chain and recurses only into children. The dump's use of the stack is not mentioned there, but it has the same shape as copying. I want both to reach the standard that teardown already has, at least as far as statements are concerned.

The recursion in copying goes through two functions. Clone loops over the chain and calls CloneNode for each statement, and CloneNode calls Clone on True, False and Cases. One level of nesting therefore costs two stack frames, and CloneNode's frame also carries a try block. In DebugPrint the loop over Next is flat, but PutChild calls DebugPrint on each child statement, so one level again costs two frames.

The natural way to get deep nesting is an else-if ladder. If each further branch is held in the False of the statement before it, a ladder of n branches is n levels deep, although the source text looks flat. Generated input can make such ladders long. I have not checked how the parser builds them, but that is the usual representation, and the node type permits it in any case.

Take a ladder of three statements A, B and C, where A.False is B and B.False is C. At present Clone on A calls CloneNode on A, which calls Clone on B, then CloneNode on B, then Clone on C and CloneNode on C. That is six nested calls for three statements, and the number grows by two with every further branch. With the new lines there is one Clone call, and CloneNode is never nested inside another CloneNode.

The new Clone keeps a std::vector of steps. Each step holds a source statement and the address of the pointer that has to receive its copy. The loop takes the last step, skips it if its source is null, copies the one node, stores the copy through the link and pushes steps for Next, Cases, False and True. For the ladder, the vector holds four steps after A, six after B and eight after C, and then it drains because every remaining source is null. The growth is now on the heap, at a few pointers per level.

The push order is deliberate. Because the last step pushed is the first one taken, pushing Next first and True last means that True is copied first, then False, then Cases, and only then Next. This is the order in which the recursive code makes its nodes. I keep it because the pool hands out fresh blocks in sequence, and a copy that lies in memory in the order in which it is walked is worth preserving. Handling a whole chain before its children would also be correct, but it would change that layout for no gain.

A link stays valid for as long as it waits in the vector. It points at a field inside a copied node, or at the local head, and nodes do not move once they are allocated. Growing the vector moves the steps, not the nodes to which they point. Each link is written at most once, which fits the rule that every node has a single owner.

Failure needs care, because Clone currently deletes what it has built and rethrows. CloneNode can throw, and now push_back can throw as well. I store the copy through its link before I push anything, so at any moment every finished copy is reachable from head, and every link not yet filled is null because CloneNode leaves it so. Deleting head then frees exactly the finished part. The first push_back also sits inside the try block, where head is still null and deleting it is harmless.

CloneNode becomes smaller. It copies the node's own fields and its expressions and leaves True, False, Cases and Next null. Its catch block stays, because an expression's Clone can fail after earlier expressions have been attached to the copy. CloneNode is a private member declared in the header, so I keep its name and signature and correct only the comments that describe what it copies.

The dump needs slightly more than a list of statements, because the label before a child and the indentation after the last child belong to the sequence too. Its step holds the statement, an optional label and a flag called Close. The step for Next always has Close set, even when Next is null. It first undoes the indentation of the statement before it and then continues with Next if there is one. Steps for children carry a label and no Close.

As an example, take a statement K whose True is X and whose Next is Y. The present code writes K's header, indents by 2, writes "True = " and X's header, indents by 2, then goes back by 2 twice and writes Y's header. The new loop makes the same calls on the generator in the same sequence: X's closing step goes back by 2, the null steps for K's False and Cases do nothing, and K's closing step goes back by 2 and prints Y. I keep the separate Indent(-2) calls instead of working out one combined delta, so nothing depends on how Indent treats larger steps.

I considered reusing the teardown approach, which flattens a tree by splicing nodes into one list. That works only because teardown may destroy the links. Copying and dumping are const and must leave the source tree alone, so they need storage of their own. A depth limit would be shorter, but it would make valid trees fail to copy. Expressions stay outside this work, because their copying and printing belong to VExpression, so PutChild now takes only a VExpression and no longer has to be a template.

Neither function's interface changes, so callers notice nothing except that deep trees work. Existing expectations on printed text, such as the parser test that compares a dump with "VStatement( tokEmptyMethod, 1:1 )\n", get the same characters. For a single statement the loop writes the header, indents, finds no children, and goes back by 2. The cost for ordinary trees is one small vector per call, which is minor next to allocating the nodes or formatting the headers.

A test should build a ladder through False of several hundred thousand statements, clone it, and walk both trees together, comparing Token and checking that no node is shared. The same should be done through True and Cases, and once with a long chain, so that each link is covered. For the dump I would use a small mixed tree and compare the exact text, including a child that is itself a chain and a parent that has a Next. A deep dump test should stay at a few thousand levels, because the indentation grows by 2 per level and the text therefore grows with the square of the depth.

@@ -1,11 +1,14 @@
 /*
  * Keeps statement trees alive and takes them apart: pooled storage, teardown, deep copies, chain
  * queries and a debug dump. Teardown flattens a tree into one list of statements and one of
- * expressions, so neither deep nesting nor long chains of statements use up the stack. Copying
- * loops along a chain and recurses only into children. Both rely on each node having a single
- * owner, the link that points to it.
+ * expressions, so neither deep nesting nor long chains of statements use up the stack. Copying and
+ * the dump must leave the tree as it is, so they keep the statements still to be visited in a
+ * vector instead of recursing; only what happens inside an expression is left to VExpression.
+ * Teardown and copying rely on each node having a single owner, the link that points to it.
  */
 #include "frontend/VStatement.h"
+
+#include <vector>
 
 #include "foundation/VAllocator.h"
 #include "foundation/VGenerator.h"
@@ -35,8 +38,26 @@
   s->Init = s->Condition = s->Expression = s->Declaration = nullptr;
 }
 
-template <typename Node>
-void PutChild(VGenerator* out, const char16_t* label, const Node* child) {
+// A statement that Clone has still to copy. Steps are taken from the end of their vector, so what
+// is to come first is pushed last.
+struct VCloneStep {
+  // Null for a link that stays empty.
+  const VStatement* Source;
+  // Where the copy goes: a field of a finished copy, or the head of the result.
+  VStatement** Link;
+};
+
+// A statement that DebugPrint has still to write, taken in the same way.
+struct VPrintStep {
+  // Null when there is nothing to write, though Close still counts.
+  const VStatement* Statement;
+  // Written in front of the statement; null for none.
+  const char16_t* Label;
+  // Ends the indentation of the statement before this one in the chain.
+  bool Close;
+};
+
+void PutChild(VGenerator* out, const char16_t* label, const VExpression* child) {
   if (!child) return;
   out->Put(label);
   child->DebugPrint(out);
@@ -76,7 +97,8 @@
   VExpression::DeleteChains(expressions);
 }
 
-// Leaves Next null; Clone links the copies.
+// Copies the statement with its expressions only. Leaves True, False, Cases and Next null; Clone
+// copies what they point to and links the copies.
 VStatement* VStatement::CloneNode() const {
   VStatement* copy = new VStatement(Token, Cursor);
   copy->InitOperator = InitOperator;
@@ -87,11 +109,8 @@
     if (Condition) copy->Condition = Condition->Clone();
     if (Expression) copy->Expression = Expression->Clone();
     if (Declaration) copy->Declaration = Declaration->Clone();
-    if (True) copy->True = True->Clone();
-    if (False) copy->False = False->Clone();
-    if (Cases) copy->Cases = Cases->Clone();
   } catch (...) {
-    // The copy already owns the children cloned so far, so they go with it.
+    // The copy already owns the expressions cloned so far, so they go with it.
     delete copy;
     throw;
   }
@@ -100,14 +119,26 @@
 
 VStatement* VStatement::Clone() const {
   VStatement* head = nullptr;
-  VStatement** tail = &head;
+  std::vector<VCloneStep> pending;
   try {
-    for (const VStatement* s = this; s; s = s->Next) {
-      *tail = s->CloneNode();
-      tail = &(*tail)->Next;
+    pending.push_back({this, &head});
+    while (!pending.empty()) {
+      const VCloneStep step = pending.back();
+      pending.pop_back();
+      const VStatement* s = step.Source;
+      if (!s) continue;
+      VStatement* copy = s->CloneNode();
+      // Linked before anything else can throw, so that head owns it.
+      *step.Link = copy;
+      // A statement, its children, then Next: the copies are allocated in the order in which a
+      // tree is walked.
+      pending.push_back({s->Next, &copy->Next});
+      pending.push_back({s->Cases, &copy->Cases});
+      pending.push_back({s->False, &copy->False});
+      pending.push_back({s->True, &copy->True});
     }
   } catch (...) {
-    // A failed CloneNode leaves *tail null, so head is a well-formed chain of the finished copies.
+    // Links not filled yet are null, so head is a well-formed tree of the finished copies.
     delete head;
     throw;
   }
@@ -134,16 +165,25 @@
 }
 
 void VStatement::DebugPrint(VGenerator* out) const {
-  for (const VStatement* s = this; s; s = s->Next) {
+  std::vector<VPrintStep> pending;
+  pending.push_back({this, nullptr, false});
+  while (!pending.empty()) {
+    const VPrintStep step = pending.back();
+    pending.pop_back();
+    if (step.Close) out->Indent(-2);
+    const VStatement* s = step.Statement;
+    if (!s) continue;
+    if (step.Label) out->Put(step.Label);
     out->NewLine(GetDebugHeader(u"VStatement", s->Token, s->Cursor));
     out->Indent(2);
     PutChild(out, u"Init = ", s->Init);
     PutChild(out, u"Condition = ", s->Condition);
     PutChild(out, u"Expression = ", s->Expression);
     PutChild(out, u"Declaration = ", s->Declaration);
-    PutChild(out, u"True = ", s->True);
-    PutChild(out, u"False = ", s->False);
-    PutChild(out, u"Cases = ", s->Cases);
-    out->Indent(-2);
+    // Pushed even without a Next, because this step ends the indentation begun above.
+    pending.push_back({s->Next, nullptr, true});
+    pending.push_back({s->Cases, u"Cases = ", false});
+    pending.push_back({s->False, u"False = ", false});
+    pending.push_back({s->True, u"True = ", false});
   }
 }
